The tutorial picture builders say nothing when a slide asks a disc for something it cannot show. A game, symbol, size or placeholder number outside the disc piece's range is passed to the animator without comment. A label is dropped if the piece has no text object. Setting a placeholder on an object without an animator, or a highlight on one that is not a disc piece, does nothing. Please have these cases log a warning that identifies the piece within the scene and the request that failed, so slide mistakes are easy to trace. Pictures should come out as they do now.

SymbolDisc and LabelDisc hand their numbers straight to the animator. SymbolDisc calls SetInteger for SYMBOL, LabelDisc sets SIZE and TEXT, and neither compares a value with what the disc piece supports. SetPlaceholder writes its integer only if the object has an Animator, and otherwise returns without a word. SetHighlight does the same through its early return when there is no DiscNodeController. LabelDisc also skips the label text if refTextMesh is null. In all these cases the author of a slide gets a picture that is probably wrong and no hint about the cause.

The valid ranges are already documented. The declarations give symbols as 1 to 6, games as 1 to 4 and sizes as 0 to 3. For placeholders the disc controller has an enum, PlaceHolderStates, which runs without gaps from OFF at 0 to TMTHIDDEN at 6. I take the placeholder bounds from that enum and not from the shorter list in the declaration's comment, because that list leaves out 0, 3 and 6, which the piece itself defines. Warning about OFF, for instance, would be a false alarm.

I want to report and carry on, not refuse. Returning a null object from SymbolDisc would push a new failure onto callers that use the returned piece directly, and clamping 7 to 6 would show a wrong symbol that looks deliberate, which is worse on an instruction slide. So the value still reaches the animator exactly as before, and the only difference is a line in the log. An assertion would be louder, but it would stop the app over one faulty slide and would vanish in release builds.

A message with just the object's name would not help much. The slides give names such as Key, Digit and Node to whole rows of pieces, so the same name turns up many times. I therefore climb the parents and print the full path, which leads through the picture and the slide to the piece. Pieces in one row still share a path, but the message also carries the offending value, and together they should be enough to find the line that built the piece.

Take SymbolDisc with name Key, game 3, symbol 7 and size 1. Today SYMBOL becomes 7 and nothing is reported; the animator probably has no state for it, so the disc most likely appears without its symbol. With the change SYMBOL still becomes 7, and the log gets a warning whose path ends in Key, followed by "symbol 7 is outside 1 to 6". With symbol 6 the range check returns at once and the log stays empty.

SetPlaceholder needs the two failures kept apart. On an object without an Animator, placeholder 2 is ignored today; it will still be ignored, but the warning says that placeholder 2 is not shown because the object has no animator. On a disc with an animator, placeholder 9 is written as it is now and reported as outside 0 to 6. SetHighlight keeps its early return, and its message says whether the highlight was to be turned on or off, since the two requests usually come from different places in a slide.

The range check is one small helper, because four kinds of number need the same comparison and the same wording. Both bounds are inclusive. LabelDisc checks game and size but has no symbol to check, and its missing text object gets its own message that quotes the label. The messages use qWarning with a printf-style format, so I include QDebug, which brings in both the logging macros and QString.

A test should install a message handler and pin down both sides. Symbols 1 and 6, sizes 0 and 3, games 1 and 4 and placeholders 0 and 6 must stay quiet, while symbols 0 and 7 and placeholder 7 must each give one warning containing the piece's name and the value. It should also confirm that the animator still holds the out-of-range integer afterwards, and that SetPlaceholder and SetHighlight on a bare object warn and return safely.

@@ -8,6 +8,7 @@
  */
 #include "app/instructions/tutorial_pictures.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,21 @@
     float u = 1;
     for (; g && !g->hasRect(); g = g->parent()) u *= g->localScale().x();
     return u > 0 ? u : 1.0f;
+}
+
+// The names from the root down to `g`, for messages: slides give many pieces the same name, so the
+// name alone would not tell which picture is meant.
+QString pathOf(const GameObject* g) {
+    QString path = g->name();
+    for (g = g->parent(); g; g = g->parent()) path = g->name() + QLatin1Char('/') + path;
+    return path;
+}
+
+// Reports a number the disc piece has no look for. The caller still passes it on: a slide with one
+// odd disc is better than no slide.
+void checkRange(const GameObject* disc, const char* what, int value, int min, int max) {
+    if (value >= min && value <= max) return;
+    qWarning("tutorial: %s: %s %d is outside %d to %d", qUtf8Printable(pathOf(disc)), what, value, min, max);
 }
 
 // A piece that carries the usher animator: settled at once, as a piece that skipped its intro.
@@ -146,6 +162,9 @@
     anim->SetInteger(AnimatorHashes::GAME, game);
     anim->SetInteger(AnimatorHashes::SIZE, size);
     anim->SetInteger(AnimatorHashes::SYMBOL, symbol);
+    checkRange(d, "game", game, 1, 4);
+    checkRange(d, "size", size, 0, 3);
+    checkRange(d, "symbol", symbol, 1, 6);
     if (auto* col = d->GetComponent<engine::Collider2D>()) col->enabled = false;
     node->SkipIntro();
     return d;
@@ -161,9 +180,14 @@
     anim->SetInteger(AnimatorHashes::SIZE, size);
     // Takes the place of the SYMBOL integer that SymbolDisc sets.
     anim->SetBool(AnimatorHashes::TEXT, true);
+    checkRange(d, "game", game, 1, 4);
+    checkRange(d, "size", size, 0, 3);
     if (node->refTextMesh) {
         node->refTextMesh->setText(label);
         node->refTextMesh->color = Palette::ink;
+    } else {
+        qWarning("tutorial: %s: label \"%s\" not shown, the piece has no text object", qUtf8Printable(pathOf(d)),
+                 qUtf8Printable(label));
     }
     if (auto* col = d->GetComponent<engine::Collider2D>()) col->enabled = false;
     node->SkipIntro();
@@ -171,12 +195,24 @@
 }
 
 void SetPlaceholder(GameObject* disc, int placeholder) {
-    if (auto* anim = disc->GetComponent<engine::Animator>()) anim->SetInteger(AnimatorHashes::PLACEHOLDER, placeholder);
+    using States = DiscNodeController::PlaceHolderStates;
+    auto* anim = disc->GetComponent<engine::Animator>();
+    if (!anim) {
+        qWarning("tutorial: %s: placeholder %d not shown, the object has no animator", qUtf8Printable(pathOf(disc)),
+                 placeholder);
+        return;
+    }
+    checkRange(disc, "placeholder", placeholder, int(States::OFF), int(States::TMTHIDDEN));
+    anim->SetInteger(AnimatorHashes::PLACEHOLDER, placeholder);
 }
 
 void SetHighlight(GameObject* disc, bool on, bool last) {
     auto* node = disc->GetComponent<DiscNodeController>();
-    if (!node) return;
+    if (!node) {
+        qWarning("tutorial: %s: highlight not turned %s, the object is not a disc piece", qUtf8Printable(pathOf(disc)),
+                 on ? "on" : "off");
+        return;
+    }
     // Turning off clears both flags, so the caller need not know which highlight was on, and
     // `last` is ignored.
     if (!on) {
